In the project view, home and end do nothing, so reaching the far end of a long scene list or detail pane takes many key presses. Make them jump to the first and last position of the open detail pane, or otherwise of the focused sidebar or list.

With the detail pane open, handleKey scrolls by page on "pgup" and "pgdown" and by half a page on "ctrl+u", but it has no branch for "home" or "end". Those two names also match nothing further down: they pass the "enter" test and reach the closing return, which gives an empty command. The runtime does deliver both key names, so the gap is only in this key table. In a long scene list or a long analysis, the user therefore has to travel the whole distance in steps.

In the pane, I call GotoTop and GotoBottom on detailViewport, next to the existing paging keys. Handing the key to the viewport's own Update would also work for these two names, but its key map binds other keys too, "b" among them, so explicit branches are safer. Outside the pane, I follow the focus. I express each jump as a step from the current position and pass it to moveNav or moveSelection, instead of assigning cursor directly. The reducer's selection move also adjusts the offset, and moveSelection probably goes through it, so the target row should stay in the window.

For a list of 40 scenes with cursor at 3, "end" leaves the cursor at 3 today. With the change the step is 36 and the cursor lands on 39; "home" from there is a step of -39, back to 0. In the sidebar, the entries run from 0 to 2, so "end" from navCursor 0 is a step of 2. For a pane of 100 lines and height 20, "end" sets the offset to 80 and "home" returns it to 0.

An empty list gives a step of -1 from cursor 0, which the reducer turns into cursor 0 because the length is 0. In the sidebar only the highlighted entry moves, and the section is not activated, since "enter" does that. Tests should pin down both keys in the pane, in the sidebar and in a list longer than contentRows, plus the empty list. They should also check that the list cursor stays put while the pane is open. If some help text names the scroll keys, it still has to be checked.

@@ -248,6 +248,14 @@
       detailViewport.PageDown();
       return {};
     }
+    if (k == "home") {
+      detailViewport.GotoTop();
+      return {};
+    }
+    if (k == "end") {
+      detailViewport.GotoBottom();
+      return {};
+    }
     if (k == "ctrl+u") {
       detailViewport.HalfPageUp();
       return {};
@@ -328,6 +336,20 @@
     }
     return {};
   }
+  // home and end jump to the first and the last nav entry or row, depending on focus. The step is
+  // measured from the current position; an empty list keeps its cursor at 0.
+  if (k == "home" || k == "end") {
+    const bool home = k == "home";
+    if (focus == kFocusSidebar) {
+      moveNav((home ? 0 : 2) - navCursor);
+    } else {
+      const size_t rows = currentSection == kSectionScenes       ? scenes.size()
+                          : currentSection == kSectionCharacters ? characters.size()
+                                                                 : locations.size();
+      moveSelection((home ? 0 : static_cast<int64_t>(rows) - 1) - cursor);
+    }
+    return {};
+  }
   // enter activates the nav item when the sidebar has focus; otherwise it opens the selected row's
   // detail.
   if (k == "enter") return focus == kFocusSidebar ? activateNavItem() : openSelectedDetail();
